On the printed order form, a long value runs past the right margin, because each value is drawn as a single line in a fixed size. This is worst for the notice, which is free text: the maker cannot act on words that are not on the paper. Values in the practice's block and in the order sections should stay within the printable width by using smaller type, down to 7 points. The notice should also wrap over several lines, with the closing rule moving down as needed. Text that is still too long should end in "…". Values that fit today should look the same, and the number of orders per page should not change.

The order form places each value at a fixed position and draws it at one size. The `text` helper takes a box width, but it draws with `TextDontClip` and does not wrap, and its comment says that a longer value is drawn past the box. That is harmless while there is blank paper to the right. Nothing stops the text at the right margin, though, so a long enough value leaves the printable area.

The notice suffers most. It is the last entry of the `lines` array in `orderBand`, drawn 7.6 units from the left with a nominal width of 400.6, and that width has no effect on left-aligned text that is neither wrapped nor clipped. The user types the notice in the order list as a free remark, for instance a delivery date, so a full sentence or two is normal input. The commission, which is `referenceName` here, is typed by the user as well.

The limit I need is the printable width. The form is A4 with 10 mm margins, so 190 mm remain, which is about 718.1 report units of 1/96 inch. A value that starts at 226.8 therefore has about 491.3 units, and one that starts at 7.6 has about 710.5. I take these as the limits instead of the nominal widths 250.0, 450.0 and 400.6. Otherwise a value that runs past its nominal box today but still fits on the page would suddenly shrink, although nothing is wrong with it.

For the one-row values I choose smaller type over wrapping. The rows are about 26 units apart, and the options line is only 18.9 units above the notice, so a second line at 10 points would run into the next row. Stepping from 10 to 9, 8 and 7 points keeps every position as it is. I stop at 7 points because the form can also go to a fax queue, where smaller type is hard to read.

The notice is different, because there is some free space below it. It starts at 293.2, the rule is at 317.5, and the band is 340.2 high. If the rule may move down, the notice can have 45 units. That is enough for two lines at 10 points, and probably three at 9 or 8 points. So the notice wraps at word boundaries first and gets smaller only when the wrapped block is taller than 45 units or wider than its box.

I considered making the order band taller to leave more room. That would shift the second section on every form, and it would touch the value that decides how many sections fit on a page. Staying inside the existing 340.2 units avoids both. The lowest possible rule is at 293.2 + 45 + 1.5 = 339.7, and a `static_assert` ties that sum to `kOrderBandHeight`, so a later change to one of the numbers cannot silently push the rule into the next section.

The measuring has to use the same font resolution as the drawing. Font sizes are in points and coordinates are multiplied by `scale_`, so metrics taken for the screen would be wrong for a 300 dpi PDF or a printer. `QPainter::boundingRect` with the painter's current font measures for the active device. Dividing its result by `scale_` gives report units, which I can compare directly with the layout constants.

Two conditions decide whether a text fits: its measured width and its measured height. The width check also matters for the wrapped notice, because word wrapping leaves a single overlong word in one piece, and such a word makes the measured width larger than the box. It then gets smaller type and, if that is not enough, the ellipsis. For the one-row values only the width should count, so I pass the page height as their height limit. A value that contains a line break is then still drawn with all its lines, as it is now.

Some text will not fit even at 7 points. Dropping its end silently would repeat the present problem in a tidier form, so the longest beginning that fits is printed with "…" behind it, and the reader knows that something is missing. I find that beginning by a binary search over its length, measuring the candidate together with the ellipsis. The cut must not split a surrogate pair, so it moves back by one code unit when it would land in the middle of one.

Take a commission that measures 600 units at 10 points. Today it starts at 226.8 and ends at 826.8, more than 100 units past the printable edge at 718.1. With the new lines it is tried at 9 points, where it takes about 540 units, and then at 8 points, where about 480 units fit into 491.3. It is printed whole at 8 points. A commission of 800 units would still need about 560 units at 7 points, so it is printed at 7 points and ends in "…".

Now take a notice that measures 1200 units on one line. Today it would end at 1207.6, so roughly the last 490 units lie outside the printable width. With the new lines it breaks into two lines at 10 points, about 31 units high together. The text ends near 324.6, and the rule goes to about 326 instead of 317.5. For a short notice the height is about 15.7 units, so 293.2 + 15.7 + 1.5 is about 310, `std::max` picks 317.5, and the rule stays where it is.

One-row values that fit at 10 points go through the same `text` call with the same font, left edge and top. Only the box width passed to it differs, and that has no influence on left-aligned text without wrapping. An empty value measures zero and is accepted at the first size. The labels, the title and the country code keep their direct `text` calls, since they are short and their positions are not part of this problem.

Callers need no adjustment. The form is painted for a named printer, for a preview and for a PDF file through the same painting function, and all of them get the new behaviour. No signature changes and no new error text appears. In the PDF, a wrapped notice remains ordinary text, although a text search may meet a line break where the notice wraps.

A test should write a PDF with a long notice made of ordinary words and check that its last word is in the extracted text and lies within the printable width. A second case should use a commission far too long for 7 points and expect the ellipsis. A third should use short values and check that the rule is still at 317.5 below the section's top. It is also worth checking two sections on one page with the longest notices, so that neither rule touches the text below it.

@@ -6,6 +6,9 @@
  * orderFormPageCount and paintOrderForm use it, so the footer's page total equals the number of
  * pages painted. writeOrderFormPdf and printOrderForm only prepare a device and return an error
  * text, which is empty on success.
+ *
+ * Values are kept inside the printable width: FormPainter draws a long one in smaller type and
+ * wraps a long notice inside its order band. What is too long even then ends in an ellipsis.
  */
 #include "transmission/order_form.h"
 
@@ -16,6 +19,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QSizeF>
+
+#include <algorithm>
 
 #include "transmission/messages.h"
 
@@ -33,6 +39,18 @@
 // The page is about 1046.9 units tall, so the footer starts at about 1001.5.
 constexpr double kFooterTop = kPageHeight - kFooterHeight;
 constexpr double kTextHeight = 22.0;
+constexpr double kPageWidth = 190.0 / 25.4 * 96.0;  // A4 minus the two 10 mm margins, about 718.1
+
+// The notice is the last text of an order band and may take several lines. The rule that closes
+// the band stays at kOrderRuleTop until the notice needs the room, and then moves down with it.
+constexpr double kNoticeTop = 293.2;
+constexpr double kNoticeHeight = 45.0;
+constexpr double kNoticeGap = 1.5;
+constexpr double kOrderRuleTop = 317.5;
+static_assert(kNoticeTop + kNoticeHeight + kNoticeGap <= kOrderBandHeight, "the rule has to stay inside the order band");
+
+// Long values are not drawn smaller than this, so that they stay readable on a fax.
+constexpr double kSmallestPoints = 7.0;
 
 // Tops of the order bands on a page.
 QList<double> bandTops(bool firstPage) {
@@ -58,8 +76,29 @@
         title_.setPointSizeF(24);
     }
 
-    // The box is two text heights tall and TextDontClip is set, so a longer value is drawn past
-    // the box instead of being cut off.
+    // A value in one row, in the regular font. It may run up to the right margin; a wider one gets
+    // smaller type.
+    void row(double left, double top, const QString& s) {
+        const double width = kPageWidth - left;
+        // Only the width limits a row, so the height is the whole page's.
+        const Fitted f = fit(s, width, kPageHeight, int(Qt::AlignLeft | Qt::AlignTop));
+        text(left, top, width, f.text, f.font);
+    }
+
+    // A text that wraps between words up to the right margin and is at most kNoticeHeight tall.
+    // Returns the height it takes, in report units.
+    double notice(double left, double top, const QString& s) {
+        const double width = kPageWidth - left;
+        const int flags = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap);
+        const Fitted f = fit(s, width, kNoticeHeight, flags);
+        p_.setFont(f.font);
+        p_.drawText(QRectF(left * scale_, top * scale_, width * scale_, kNoticeHeight * scale_),
+                    flags | int(Qt::TextDontClip), f.text);
+        return f.size.height();
+    }
+
+    // The box is two text heights tall and TextDontClip is set, so a longer text is drawn past
+    // the box instead of being cut off. Values of any length go through row or notice instead.
     void text(double left, double top, double width, const QString& s, const QFont& font, Qt::Alignment align = Qt::AlignLeft) {
         p_.setFont(font);
         p_.drawText(QRectF(left * scale_, top * scale_, width * scale_, kTextHeight * 2 * scale_),
@@ -79,26 +118,28 @@
         const QString values[] = {c.clientid, c.clientName, c.responsemail, c.phone, c.fax};
         for (int i = 0; i < 5; ++i) {
             text(7.6, y + tops[i], 200.3, labels[i], bold15_);
-            text(227.2, y + tops[i], 250.0, values[i], regular_);
+            row(227.2, y + tops[i], values[i]);
         }
         text(483.8, y + 37.8, 200.0, c.isoCountryCode, regular_);
         line(3.8, y + 181.6, 706.8);
     }
 
     // y is a top from bandTops. The band holds four label/value rows, then the six lens lines, the
-    // options line and the notice, and finally a rule 317.5 below y, inside the 340.2 band height.
+    // options line and the notice, and finally a rule. The rule is 317.5 below y, or lower when the
+    // notice takes more than one line, but always inside the 340.2 band height.
     void orderBand(double y, const PrintRow& r, const OrderFormLabels& l) {
         const double tops[] = {7.6, 34.0, 60.5, 86.9};
         const QString labels[] = {l.commission, l.eyeSide, l.fitter, l.exchange};
         const QString values[] = {r.referenceName, r.eyeSide, r.fitter, r.exchange};
         for (int i = 0; i < 4; ++i) {
             text(7.6, y + tops[i], 200.3, labels[i], bold15_);
-            text(226.8, y + tops[i], 450.0, values[i], regular_);
-        }
-        const double lineTops[] = {111.8, 138.3, 164.7, 195.0, 221.4, 247.9, 274.3, 293.2};
-        const QString lines[] = {r.lines[0], r.lines[1], r.lines[2], r.lines[3], r.lines[4], r.lines[5], r.options, r.notice};
-        for (int i = 0; i < 8; ++i) text(7.6, y + lineTops[i], 400.6, lines[i], regular_);
-        line(7.6, y + 317.5, 695.4);
+            row(226.8, y + tops[i], values[i]);
+        }
+        const double lineTops[] = {111.8, 138.3, 164.7, 195.0, 221.4, 247.9, 274.3};
+        const QString lines[] = {r.lines[0], r.lines[1], r.lines[2], r.lines[3], r.lines[4], r.lines[5], r.options};
+        for (int i = 0; i < 7; ++i) row(7.6, y + lineTops[i], lines[i]);
+        const double noticeHeight = notice(7.6, y + kNoticeTop, r.notice);
+        line(7.6, y + std::max(kOrderRuleTop, kNoticeTop + noticeHeight + kNoticeGap), 695.4);
     }
 
     // Pages are counted from 1, e.g. "2 of 3" on the middle page of three.
@@ -108,6 +149,51 @@
     }
 
 private:
+    // A text as it is drawn: its font and the size it takes in that font, in report units.
+    struct Fitted {
+        QString text;
+        QFont font;
+        QSizeF size;
+    };
+
+    // Finds the largest type, from the regular size down to kSmallestPoints in steps of one point,
+    // in which s stays inside width and height (report units). If there is none, s is shortened in
+    // the smallest type. The painter measures, so the result holds for its device's resolution.
+    Fitted fit(const QString& s, double width, double height, int flags) {
+        Fitted fitted{s, regular_, QSizeF()};
+        const auto fits = [&](const QString& candidate) {
+            p_.setFont(fitted.font);
+            const QRectF box(0, 0, width * scale_, height * scale_);
+            fitted.size = p_.boundingRect(box, flags, candidate).size() / scale_;
+            return fitted.size.width() <= width && fitted.size.height() <= height;
+        };
+        for (double points = regular_.pointSizeF(); points >= kSmallestPoints; points -= 1.0) {
+            fitted.font.setPointSizeF(points);
+            if (fits(s)) return fitted;
+        }
+        fitted.text = shortened(s, fits);
+        fits(fitted.text);  // leaves the size of the shortened text in fitted.size
+        return fitted;
+    }
+
+    // The longest beginning of s that fits together with an ellipsis; s as a whole does not fit.
+    template <typename Fits>
+    static QString shortened(const QString& s, const Fits& fits) {
+        const QString ellipsis = QStringLiteral("…");
+        qsizetype low = 0;
+        qsizetype high = s.size();
+        while (high - low > 1) {
+            const qsizetype mid = low + (high - low) / 2;
+            if (fits(s.left(mid) + ellipsis))
+                low = mid;
+            else
+                high = mid;
+        }
+        // Do not leave half of a surrogate pair before the ellipsis.
+        if (low > 0 && s.at(low - 1).isHighSurrogate()) --low;
+        return s.left(low) + ellipsis;
+    }
+
     QPainter& p_;
     double scale_;
     QFont regular_, bold15_, title_;
